Zone lookup falls back to the tzdata package, but it only works when that package is unpacked on disk. If tzdata is imported from a zip archive, its zone files are not in the file system, so every key that only tzdata could supply is reported as not found, although the data is installed and importable. Such zones should load from wherever the package was imported, with the existing size limit still applied. Errors from the package's loader, other than its OSError for data it cannot supply, should reach the caller. A tzdata unpacked on disk must keep behaving as it does now.

The fallback to tzdata works purely with path names. `tzdata_directory` imports the package, reads `__file__`, takes its `dirname` and joins `zoneinfo` to it. The resulting str goes to `find_in`, which appends the key and calls `stat`. Anything that `stat` does not find to be a regular file is `Found::No`. That suits a directory of zone files, but it quietly assumes that a package always has one.

The assumption fails for a package imported from a zip archive. Its `__file__` is a path that runs through the archive, and no system call can follow such a path. The import succeeds, the directory str looks reasonable, and every `stat` beneath it fails. The lookup then ends as though the zone did not exist, which is misleading because the data is installed and Python can read it.

Take `/srv/app.zip` holding tzdata, an empty `TZPATH` and the key `Europe/Paris`. `__file__` is `/srv/app.zip/tzdata/__init__.py`, so the directory is `/srv/app.zip/tzdata/zoneinfo`. The present code calls `stat` on `/srv/app.zip/tzdata/zoneinfo/Europe/Paris`, which fails because `app.zip` is a regular file and not a directory. `find_in` returns `No`, and `*not_found` is filled in. With the new code, `find_in` still returns `No` for that path, but the loader is then asked for the same path and returns the bytes, so the result is `Yes`.

The import system already has an interface for this: a loader may have a `get_data` method that takes a path built from the package's `__file__` and returns the content as bytes. `zipimporter` implements it. The path it expects is exactly the one the code builds today, so `join_path` can serve both the disk and the loader. As a side benefit, `out->path` holds a meaningful location whichever way the bytes arrive.

I considered `importlib.resources`, but it wants a package name for each directory level of the key, so the key would have to be split and turned into module names. `pkgutil.get_data` is closer, but it raises ValueError for a module whose `__spec__` is None, and it looks the package up again by name when I already hold the module. Calling the loader's method directly needs less code and keeps the failure cases in view.

I take the loader from `__spec__.loader`, since `__loader__` on modules is deprecated. A module put together by hand may have None for `__spec__` or for the loader, and a loader need not offer `get_data`. Each of these shows up as an AttributeError somewhere in the chain, so `package_reader` turns AttributeError into None and `find_in_package` treats that as `No`. Any other exception from those attribute reads stays set and gives `Failed`.

The disk has to come first, and for an unpacked package it has to be the only place searched. If the loader were asked after every miss, a key that does not exist would cause an attempt to open the file, with an extra audit event. So once `find_in` returns `No`, `find_in_package` checks whether the zone directory itself is a directory on disk, and if it is, the answer stands. For an unpacked tzdata and the key `Europe/Atlantis`, the result is `No` both before and after, and the loader is not called.

A loader signals data it does not have with OSError. `zipimporter` raises a plain OSError for a missing member and not a FileNotFoundError, so matching the narrower class would turn an unknown key into a failure. The cost is that an archive which has become unreadable also looks like a missing key, because the interface gives no dependable way to tell the two apart. Other exceptions, such as the ImportError subclass that `zipimport` raises for a member it cannot decompress, propagate as `Failed`.

The size limit needs separate thought. On disk, `fstat` gives the size before anything is read, and that check stays where it is. A loader returns the whole content in one call, so its size is only known afterwards. I check it against `kMaxZoneFileSize` before copying and raise the same ValueError with the path and both byte counts. The comment on the constant says that the limit is checked before reading, which would no longer hold in general, so it now describes both cases. The message moves into `refuse_size` so that there is only one wording.

Ownership of the bytes stays simple. `ZoneFile` frees `data` with `PyMem_Free`, so the content is copied into memory from `PyMem_Malloc` and the bytes object is released. Keeping a reference to the Python object instead would mean another member in `ZoneFile`, which is declared in the header, and zone files are small enough for the copy not to matter. The allocation, including its rule of asking for one byte when the size is zero, goes into `allocate_data` for both readers. By the time the loader is asked, `data` is still null, because `read_zone_file` returns `No` only for something that is not a regular file, before it allocates anything.

A loader is arbitrary Python code and might return something other than bytes. `PyBytes_GET_SIZE` on such an object would be wrong, so the type is checked first and `raise_type_mismatch` reports it, the same way `join_path` reports a directory that is not a str.

The package module must now outlive the computation of its directory, because its loader may be needed later. That is why importing it becomes `tzdata_package`, while `tzdata_directory` takes the module as an argument. None still means that the package is not installed, and it passes through `tzdata_directory` unchanged, so the caller can go on testing `tzdata` against `Py_None`. The module reference is released with `Py_XDECREF` after both branches, which also covers a failed import.

The `PATH_MAX` check applies to the loader too. A joined path that does not fit in `out->path` gives `No` before the loader is called, even though an archive could in principle hold such a member. `ZoneFile::path` has that fixed size, and real zone keys are short, so I leave this as it is. The callers' side does not change: the zone cache still calls `find_zone_file` with the same arguments and gets the same three outcomes.

A test should build a zip with a small `tzdata` package and one zone file, put it on `sys.path` with an empty `TZPATH`, and check that the zone loads and that an unknown key is still reported as not found. Further cases should cover a member over 1048576 bytes raising ValueError, a stub loader whose `get_data` raises something other than OSError, one that returns a str, and a module whose `__spec__` is None. For an unpacked package, a loader that records its calls should show that a missing key does not reach it.

@@ -1,5 +1,6 @@
 // Zone files found and read as the standard library's zoneinfo finds them:
-// zoneinfo.TZPATH in order, then the tzdata package.
+// zoneinfo.TZPATH in order, then the tzdata package, whether it is a directory
+// on disk or was imported from an archive.
 
 #include "module/zones/zone_source.h"
 
@@ -16,10 +17,28 @@
 namespace quorvane::binding {
 namespace {
 
-// The largest zone file read. The files of the database are a few KiB; the
-// limit is checked before reading, so that a key naming a huge file costs
-// nothing.
+// The largest zone file read. The files of the database are a few KiB. For a
+// file on disk the limit is checked before reading, so that a key naming a
+// huge file costs nothing; a package's loader gives the whole content at
+// once, which is checked before it is copied.
 constexpr off_t kMaxZoneFileSize = 1 << 20;
+
+// Raises the error for a zone file of size bytes, more than the limit.
+Found refuse_size(const char* path, long long size) {
+  PyErr_Format(PyExc_ValueError,
+               "Invalid time zone file %s: %lld bytes, more than the %lld a zone file may have",
+               path, size, static_cast<long long>(kMaxZoneFileSize));
+  return Found::Failed;
+}
+
+// Gives out room for size bytes, none of them filled yet; false with the
+// exception set.
+bool allocate_data(std::size_t size, ZoneFile* out) {
+  out->data = static_cast<unsigned char*>(PyMem_Malloc(size == 0 ? 1 : size));
+  if (out->data != nullptr) return true;
+  PyErr_NoMemory();
+  return false;
+}
 
 // Reads the file at path, which stat found regular. Failed with the exception
 // set when it cannot be opened or read, or is too large; No when it is no
@@ -45,19 +64,11 @@
   } else if (!S_ISREG(status.st_mode)) {
     found = Found::No;
   } else if (status.st_size > kMaxZoneFileSize) {
-    PyErr_Format(PyExc_ValueError,
-                 "Invalid time zone file %s: %lld bytes, more than the %lld a zone file may have",
-                 path, static_cast<long long>(status.st_size),
-                 static_cast<long long>(kMaxZoneFileSize));
-    found = Found::Failed;
+    found = refuse_size(path, static_cast<long long>(status.st_size));
   } else {
     // At most the size seen: a file that grows meanwhile is read as it was.
     const auto size = static_cast<std::size_t>(status.st_size);
-    out->data = static_cast<unsigned char*>(PyMem_Malloc(size == 0 ? 1 : size));
-    if (out->data == nullptr) {
-      PyErr_NoMemory();
-      found = Found::Failed;
-    }
+    if (!allocate_data(size, out)) found = Found::Failed;
     while (found == Found::Yes && out->size < size) {
       const ssize_t n = read(fd, out->data + out->size, size - out->size);
       if (n < 0 && errno == EINTR) continue;
@@ -75,17 +86,22 @@
   return found;
 }
 
-// The directory of the tzdata package's zone files as a new str, None when
-// the package is not installed, or nullptr with the exception set.
-PyObject* tzdata_directory() {
-  PyObject* tzdata = PyImport_ImportModule("tzdata");
-  if (tzdata == nullptr) {
-    if (!PyErr_ExceptionMatches(PyExc_ImportError)) return nullptr;
-    PyErr_Clear();
-    Py_RETURN_NONE;
-  }
+// The tzdata package, a new reference, None when it is not installed, or
+// nullptr with the exception set.
+PyObject* tzdata_package() {
+  PyObject* package = PyImport_ImportModule("tzdata");
+  if (package != nullptr) return package;
+  if (!PyErr_ExceptionMatches(PyExc_ImportError)) return nullptr;
+  PyErr_Clear();
+  Py_RETURN_NONE;
+}
+
+// The directory of the zone files of tzdata (from tzdata_package) as a new
+// str, None for None, or nullptr with the exception set. For a package
+// imported from an archive the path leads through the archive's own.
+PyObject* tzdata_directory(PyObject* tzdata) {
+  if (tzdata == Py_None) Py_RETURN_NONE;
   PyObject* file = PyObject_GetAttrString(tzdata, "__file__");
-  Py_DECREF(tzdata);
   if (file == nullptr) return nullptr;
   PyObject* os_path = PyImport_ImportModule("os.path");
   PyObject* package = os_path == nullptr ? nullptr
@@ -99,11 +115,9 @@
   return directory;
 }
 
-// Looks for key under directory (a str), as zoneinfo does: a path that stat
-// does not find to be a regular file (whatever the error: nothing there, a
-// directory, a symlink loop, no permission to search) is passed over, as
-// os.path.isfile passes it over; a file found and then not read is an error.
-Found find_in(PyObject* directory, std::string_view key, ZoneFile* out) {
+// Writes the path of key under directory (a str). Yes when it is written; No
+// when it is too long; Failed with the exception set.
+Found join_path(PyObject* directory, std::string_view key, char (&path)[PATH_MAX]) {
   if (!PyUnicode_Check(directory)) {
     raise_type_mismatch(directory, "str");
     return Found::Failed;
@@ -112,16 +126,83 @@
   const char* text = PyUnicode_AsUTF8AndSize(directory, &size);
   if (text == nullptr) return Found::Failed;
   const auto length = static_cast<std::size_t>(size);
-  char(&path)[PATH_MAX] = out->path;
   // A path too long to open names no file, as for stat itself.
   if (length + 1 + key.size() + 1 > sizeof path) return Found::No;
   std::memcpy(path, text, length);
   path[length] = '/';
   std::memcpy(path + length + 1, key.data(), key.size());
   path[length + 1 + key.size()] = '\0';
+  return Found::Yes;
+}
+
+// Looks for key under directory (a str), as zoneinfo does: a path that stat
+// does not find to be a regular file (whatever the error: nothing there, a
+// directory, a symlink loop, no permission to search) is passed over, as
+// os.path.isfile passes it over; a file found and then not read is an error.
+Found find_in(PyObject* directory, std::string_view key, ZoneFile* out) {
+  const Found joined = join_path(directory, key, out->path);
+  if (joined != Found::Yes) return joined;
   struct stat status;
-  if (stat(path, &status) < 0 || !S_ISREG(status.st_mode)) return Found::No;
-  return read_zone_file(path, out);
+  if (stat(out->path, &status) < 0 || !S_ISREG(status.st_mode)) return Found::No;
+  return read_zone_file(out->path, out);
+}
+
+// The get_data method of the loader that imported package, a new reference,
+// None when there is no such loader or method, or nullptr with the exception
+// set.
+PyObject* package_reader(PyObject* package) {
+  PyObject* spec = PyObject_GetAttrString(package, "__spec__");
+  PyObject* loader = spec == nullptr ? nullptr : PyObject_GetAttrString(spec, "loader");
+  PyObject* get_data = loader == nullptr ? nullptr : PyObject_GetAttrString(loader, "get_data");
+  Py_XDECREF(loader);
+  Py_XDECREF(spec);
+  if (get_data != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return get_data;
+  PyErr_Clear();
+  Py_RETURN_NONE;
+}
+
+// Looks for key under directory, where package keeps its zone files: on disk,
+// or, when there is no such directory on disk (the package was imported from
+// a zip archive), through the package's loader. A loader raises OSError for
+// data it does not have: the key is then passed over.
+Found find_in_package(PyObject* package, PyObject* directory, std::string_view key,
+                      ZoneFile* out) {
+  const Found on_disk = find_in(directory, key, out);
+  if (on_disk != Found::No) return on_disk;
+  const char* text = PyUnicode_AsUTF8(directory);
+  if (text == nullptr) return Found::Failed;
+  struct stat status;
+  if (stat(text, &status) == 0 && S_ISDIR(status.st_mode)) return Found::No;
+  const Found joined = join_path(directory, key, out->path);
+  if (joined != Found::Yes) return joined;
+  PyObject* get_data = package_reader(package);
+  if (get_data == nullptr) return Found::Failed;
+  if (get_data == Py_None) {
+    Py_DECREF(get_data);
+    return Found::No;
+  }
+  PyObject* content = PyObject_CallFunction(get_data, "s", out->path);
+  Py_DECREF(get_data);
+  if (content == nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) return Found::Failed;
+    PyErr_Clear();
+    return Found::No;
+  }
+  Found found = Found::Failed;
+  if (!PyBytes_Check(content)) {
+    raise_type_mismatch(content, "bytes");
+  } else if (PyBytes_GET_SIZE(content) > kMaxZoneFileSize) {
+    found = refuse_size(out->path, static_cast<long long>(PyBytes_GET_SIZE(content)));
+  } else {
+    const auto size = static_cast<std::size_t>(PyBytes_GET_SIZE(content));
+    if (allocate_data(size, out)) {
+      std::memcpy(out->data, PyBytes_AS_STRING(content), size);
+      out->size = size;
+      found = Found::Yes;
+    }
+  }
+  Py_DECREF(content);
+  return found;
 }
 
 PyObject* not_found_message(PyObject* key, PyObject* tzpath, PyObject* tzdata) {
@@ -177,17 +258,19 @@
     found = find_in(PySequence_Fast_GET_ITEM(directories, i), key_text, file);
   }
   if (found == Found::No) {
-    PyObject* tzdata = tzdata_directory();
+    PyObject* package = tzdata_package();
+    PyObject* tzdata = package == nullptr ? nullptr : tzdata_directory(package);
     if (tzdata == nullptr) {
       found = Found::Failed;
     } else {
-      if (tzdata != Py_None) found = find_in(tzdata, key_text, file);
+      if (tzdata != Py_None) found = find_in_package(package, tzdata, key_text, file);
       if (found == Found::No) {
         *not_found = not_found_message(key, directories, tzdata);
         if (*not_found == nullptr) found = Found::Failed;
       }
       Py_DECREF(tzdata);
     }
+    Py_XDECREF(package);
   }
   Py_DECREF(directories);
   return found;
